Saving track information to a read-only track first makes the file writable. If the write then fails, for example because the checksum cannot be renewed or the file cannot be opened, the error is reported but the track stays writable. The user's protection is gone although nothing was saved. A failed save should hand the track back with the permissions it had before, for both `MakeText` and `saveTrackInfo`, and also when the program runs as root. Saves that succeed should keep behaving as they do now, leaving the track writable, and the errors raised should stay the same.

Both writers clear the read-only state in the same way. They read the permissions, and when `WriteOwner` is missing they set it, raising `PermissionDenied` if that is refused. After that, nothing in either function looks at the old permissions again. In `MakeText`, opening, writing or flushing can still throw. In `saveTrackInfo`, `replaceWithChecksum` can still throw. Each of these exits leaves the owner's write bit set on a file that the user had protected.

This matters most for `saveTrackInfo`, because its contract is that a failed checksum leaves the track as it was. The bytes do stay as they were, since the new content goes into a temporary file that only replaces the track at the end. The permissions do not. Take a track with mode 0444 and a checksum that cannot be renewed. Today the call raises error 75 and the track ends up with mode 0644. With the change the same call raises the same error and the track is back at 0444.

I could wrap the remaining steps of each function in a `catch` that restores the permissions and rethrows. `MakeText` has two separate throws and `saveTrackInfo` relies on a callee throwing, so that means two copies of the same handling, each easy to miss when a step is added later. A small scoped class, `WritableTrack`, fits better. Its constructor does what both functions do now, its destructor puts the old permissions back, and a call to `keep()` after the last step that can fail tells it that the write has succeeded. The default is then restoration, and a new early exit gets it without extra code.

The restoration has one trap. Qt reports two sets of flags for the owner's side: the `Owner` flags are the mode bits, while the `User` flags say what the current process may do. On Unix, `setPermissions` treats either one as a request for the owner's bit. As root, a 0444 file reports `WriteUser` even though `WriteOwner` is absent, so passing the saved value back unchanged would produce 0644 again and the fix would do nothing. The program takes the owner's write bit as the meaning of read-only even for root, so this case has to work. I therefore mask out `ReadUser`, `WriteUser` and `ExeUser` before restoring, which leaves the real owner, group and other bits.

Order matters in `MakeText`. The guard is declared before the `QFile`, so on a throw the file is destroyed and closed first, and only then do the permissions go back. The error itself is not affected, because `fileError(file)` builds its exception before any destructor runs. If the constructor cannot make the file writable, it throws the same `PermissionDenied` error naming the path, and since the object was never completed there is nothing to restore.

A successful save keeps its present result: the track stays writable. I do not want to change that here, because a caller may well save again or renew the checksum after `MakeText`, which its contract leaves to the caller. `replaceWithChecksum` can also return false when the bytes are already equal. That is not a failure, so `keep()` follows it as well and the permissions end up as they do today. A track that was writable from the start never has its permissions touched, neither before nor after the write.

The destructor ignores the result of `setPermissions`. It may be running while an exception is on its way to the user, and that exception explains why the save failed, so it must not be replaced by a second one. What `MakeText` may already have written before a failing write or flush is a separate matter, and the guard deals only with permissions.

A test should make a track read-only, force `saveTrackInfo` to fail, and check that the error still arrives, that the bytes are equal and that `WriteOwner` is absent. A folder without write permission probably forces that failure for an ordinary user, but not for root, so a checksum failure is the better trigger if the tests can provoke one. A second case should save successfully to a read-only track and check that the new fields read back and that the file is writable afterwards.

@@ -233,6 +233,40 @@
 
 namespace {
 
+// Makes a read-only track writable for one write. Unless keep() says that the write succeeded,
+// the destructor gives the file its old permissions back.
+class WritableTrack {
+public:
+    explicit WritableTrack(const QString& path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+        , m_restore(!m_permissions.testFlag(QFileDevice::WriteOwner))
+    {
+        if (m_restore && !QFile::setPermissions(m_path, m_permissions | QFileDevice::WriteOwner))
+            throw fileError(ErrorCode::PermissionDenied, m_path);
+    }
+
+    ~WritableTrack()
+    {
+        if (!m_restore)
+            return;
+        // The User flags tell what this process may do, yet setPermissions takes them for the owner's
+        // bits: as root WriteUser is set for a read-only file too and would leave it writable.
+        const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        QFile::setPermissions(m_path, m_permissions & ~user);
+    }
+
+    WritableTrack(const WritableTrack&) = delete;
+    WritableTrack& operator=(const WritableTrack&) = delete;
+
+    void keep() { m_restore = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_restore;
+};
+
 // Everything is checked before the file is touched, so a refusal leaves it as it was.
 QByteArray checkedInfoBlock(const QString& path, const TrackInfo& info)
 {
@@ -264,16 +298,16 @@
 void MakeText(const QString& path, const TrackInfo& info)
 {
     const QByteArray block = checkedInfoBlock(path, info);
+    // A read-only file is made writable first; hidden (a leading ".") is a name, not something to clear.
+    // Declared before the file, so that a failed write closes it before the permissions go back.
+    WritableTrack writable(path);
     QFile file(path);
-    // A read-only file is made writable first; hidden (a leading ".") is a name, not something to clear.
-    const QFileDevice::Permissions permissions = file.permissions();
-    if (!permissions.testFlag(QFileDevice::WriteOwner) && !file.setPermissions(permissions | QFileDevice::WriteOwner))
-        throw fileError(ErrorCode::PermissionDenied, path);
     // ReadWrite keeps the rest of the file and its length.
     if (!file.open(QIODevice::ReadWrite))
         throw fileError(file);
     if (file.write(block) != kInfoBlockSize || !file.flush())
         throw fileError(file);
+    writable.keep();
 }
 
 void saveTrackInfo(const QString& path, const TrackInfo& info)
@@ -282,11 +316,9 @@
     QByteArray content = readWholeFile(path);
     content.replace(0, kInfoBlockSize, block);
     // A read-only file is made writable first, as MakeText does.
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
-    if (!permissions.testFlag(QFileDevice::WriteOwner)
-        && !QFile::setPermissions(path, permissions | QFileDevice::WriteOwner))
-        throw fileError(ErrorCode::PermissionDenied, path);
+    WritableTrack writable(path);
     replaceWithChecksum(path, content);
+    writable.keep();
 }
 
 } // namespace velmora::track
